When the number of password workers is left to the server, it starts one worker per core of the machine, even if its control group allows it far less CPU time. In a container limited to two cores on a large host, a login storm then uses up the group's quota early in each period, and the kernel stops the event loop together with the workers. The automatic count should respect the CPU quota of cgroup v2, including quotas set on parent groups, and never fall below one worker. An explicitly configured count must stay as it is.

The constructor picks the number of threads in one expression: a positive `workers` is taken as given, and anything else becomes `qMax(1, QThread::idealThreadCount())`. That count describes the processors a thread may run on. It does not reflect a CPU quota, which limits how much processor time a group of processes may use in each period, whichever cores it runs on. The server passes its configured `passwordWorkers` straight to this constructor, so a value of 0 or less there ends up in this expression.

The quota matters here because of how the workers are kept out of the event loop's way. `setIdle` and `WorkerNiceness` both decide who runs first when two threads want the same core. A quota works on a different level: once the group's time for the period is spent, the kernel stops the group's ordinary threads until the next period, and the event loop is one of them. Time used at the idle policy is charged to the same account, so low priority does not help.

Take eight cores and a quota of 200000 microseconds per 100000 microsecond period, which is two cores' worth. With `workers` at 0, the present expression gives 8. Eight busy workers use 200 milliseconds of CPU time in about 25 milliseconds, and for roughly the remaining 75 the whole server may stand still. With the quota taken into account the count is 2, and two workers need the full period to use the same amount. The checks get no less CPU time overall, but the long pauses go away.

The fix belongs in the automatic count. Lowering the workers' priority further would not touch the quota, and asking administrators to set the number by hand would only repeat what the kernel already publishes. I therefore move the automatic case into a helper, `availableCores`, which starts from the same `qMax(1, QThread::idealThreadCount())` and can only reduce it. The explicit case keeps its branch: if someone asks for six workers, they get six, whatever the quota says.

In cgroup v2 the limit is in a file named `cpu.max`, holding a quota and a period, with the word `max` as the quota when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would often be enough inside a container, where the group's own directory usually appears as the root. It would miss a service limited directly on the host, whose limit is in a directory further down.

A limit on a parent group also applies to everything below it, so the process's own file is not sufficient either. `availableCores` starts at the group's directory and removes one path component at a time until it has looked at the root, applying each quota it finds. For `/system.slice/app.service` it looks at that group, then at `/system.slice`, then at the root. The smallest limit wins, because `limitToQuota` never returns more than the count it is given. If the group is just `/`, the root is looked at twice, which is harmless.

Quotas need not be whole cores, so I have to choose a rounding. I round down: 150000 per 100000 gives 1 worker, and the other half core remains for the event loop. Rounding up would give 2 workers, which could again spend the quota before the period ends. A quota of 50000 per 100000 divides to 0, so the result is bounded below by 1, because a queue without workers would never answer anyone. A quota of 1600000 per 100000 on eight cores stays at 8.

Anything that cannot be read or understood leaves the count alone. That covers a missing file, a file without exactly two fields, the word `max`, and zero or negative numbers. A system with only the older cgroup hierarchy has no `cpu.max`, so it keeps the count it has today. I leave that hierarchy out, since its quota and period are in separate files with different mount points.

The files are read once, before the threads start, and `tids_` is sized from the same `n`, so nothing else in the constructor has to change. A quota changed while the server runs takes effect at the next start. A limit of two cores with two busy workers also leaves the loop little spare time at the end of a period. An administrator who wants more room can still configure a smaller count.

A test should pin down that an explicit count is returned unchanged by `workers()`, and that 0 gives at least 1 and at most `qMax(1, QThread::idealThreadCount())`. Those hold on any machine, with or without a quota. The paths are fixed, so the exact reduction has to be checked by running the server in a group with a known limit: two cores' worth, one and a half, half a core, and a limit set only on the parent.

@@ -2,6 +2,9 @@
 
 #include "password.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,17 +26,67 @@
 // seventh of the core.
 constexpr int WorkerNiceness = 8;
 
+// Where the kernel tells the control group of this process, and where the
+// groups' directories are (cgroup v2).
+constexpr char OwnGroupFile[] = "/proc/self/cgroup";
+constexpr char GroupRoot[] = "/sys/fs/cgroup";
+
 bool setIdle(int tid, bool idle)
 {
     sched_param none{};
     return ::sched_setscheduler(tid, idle ? SCHED_IDLE : SCHED_OTHER, &none) == 0;
 }
 
+// Lowers cores to what the CPU quota of one control group allows, but not
+// below one. cpu.max holds "QUOTA PERIOD" in microseconds, with "max" for no
+// quota. A fraction of a core is not counted: it is left to the event loop.
+int limitToQuota(const QString &directory, int cores)
+{
+    QFile file(directory + QStringLiteral("/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return cores;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return cores;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qint64 quota = fields.at(0).toLongLong(&quotaOk);
+    const qint64 period = fields.at(1).toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota <= 0 || period <= 0)
+        return cores;
+    return int(qBound<qint64>(1, quota / period, cores));
+}
+
+// The cores the workers may keep busy. The idle policy does not help against
+// a quota: once it is spent, the kernel stops the event loop as well.
+int availableCores()
+{
+    int cores = qMax(1, QThread::idealThreadCount());
+    QFile file(QString::fromLatin1(OwnGroupFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return cores;
+    QString group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            group = QFile::decodeName(line.mid(3));
+    }
+    // A quota holds for all groups below it: look at each one up to the root.
+    const QString root = QString::fromLatin1(GroupRoot);
+    for (;;) {
+        cores = limitToQuota(root + group, cores);
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return cores;
+        group.truncate(slash);
+    }
+}
+
 } // namespace
 
 PasswordChecks::PasswordChecks(int workers, QObject *parent) : QObject(parent)
 {
-    const int n = workers > 0 ? workers : qMax(1, QThread::idealThreadCount());
+    const int n = workers > 0 ? workers : availableCores();
     tids_ = std::make_unique<std::atomic<int>[]>(size_t(n));
     watchdog_.setInterval(WatchdogMs);
     connect(&watchdog_, &QTimer::timeout, this, &PasswordChecks::onWatchdog);
